The lobby can show a fighter with no strength at all. When the profile or the hero object is missing, the hero appears with zero attack, attack rate, health and critical chance, and at level 1 even if the profile knows a higher level. A unit kind that has a profile record but no sample shows zeros as well while the record's stored figures have not been worked out. In these cases the lobby should show the best figures it has, down to the catalogue's level-1 values, and the hero's real level. Players judge upgrades by these numbers.

Both Unit and Hero fill a value in steps and stop when the data for the next step is missing. For a unit this mostly works, because the catalogue's level-1 figures are set before the profile is consulted. Hero has no such step: it fills the name, description and pictures, and then returns if either the profile or p->heroClass is null. The attack value, attack rate, health and critical chance therefore stay at HeroShown's defaults, which are all 0.

The same early return also loses the level. It tests the profile and the hero object together, and h.level is assigned only after it. A profile that has the hero at level 12 but no hero object yet is therefore shown as level 1, although p->heroLevel() could have answered without that object. The level belongs to the profile alone, so only a missing profile should prevent reading it.

Unit has a smaller form of the same fault. When d.unitClass is null, the else branch copies the record's stored _RelativeLevel figures without checking that they have been worked out. In PlayerUnit_ClassData those fields start at 0, so a fresh record replaces good catalogue figures with zeros. A kind without any record is then shown better than a kind with an unfinished one, which is the wrong way round.

The rule I want for both functions is that a less specific source stays in place until a more specific one really has something to offer. For a unit the order is catalogue, stored figures, sample. For the hero it is catalogue, the profile's hero_attackValue_RelativeLevel and hero_healthPoint_RelativeLevel, and then the hero object. The first source is always there once the catalogue exists, so zeros no longer stand in for figures that are merely unknown.

To decide whether stored figures have been worked out, I look at health. Testing each figure for zero would be wrong, because a critical chance of 0 is a legitimate result and must not be replaced. Health is different: a fighter with a maximum health of 0 makes no sense, so a positive value is a reliable sign that the whole set has been calculated. One test for the set also avoids mixing a stored attack with a catalogue health.

I considered multiplying the catalogue figures by the level bonus here, so that an unfinished record at level 4 would show level-4 strength. The catalogue does expose the growth factors, but the formula belongs to the profile, which also has to account for foods and trophies. A second copy in the lobby could drift away from it and show numbers that the battle does not use. Level-1 figures are modest but true catalogue values, and a caller that asks again after the profile is ready gets the real ones, since nothing is cached.

With more sources, copying the same fields by hand in each place becomes easy to get wrong. Unit_Data and Hero_Data both offer Figures(), which returns a CharacterFigures, and the sample and the hero object already have that type. A small local helper can therefore copy the four figures that units and the hero share, and a second one can add the spawn interval and spawn limit for units. Figures() maps attackRate to attackRate_Max and healthPoint to healthPoint_Max, so the catalogue step for units gives the same values as the present assignments.

Take a hero whose catalogue entry has attack 40, attack rate 0.8, health 500 and critical chance 5, in a profile at level 12 with no hero object and stored figures of 66 attack and 820 health. Today Hero returns level 1 and four zeros. Afterwards it returns level 12, attack 66, attack rate 0.8, health 820 and critical chance 5. If the stored health is still 0, it returns level 12 with attack 40 and health 500, and without any profile it returns level 1 with the same catalogue figures.

For a unit, take catalogue figures of attack 20, attack rate 1.2, health 150 and critical chance 3, and a level-4 record without a sample whose stored figures are all 0. Today the attack rate of 1.2 survives, because the else branch does not touch it, while attack, health and critical chance become 0. Afterwards all four catalogue figures remain and the level is still 4. If the same record holds 150 or more stored health, the stored figures are used exactly as they are now.

Results do not change where a sample or a hero object exists: their figures are still copied as they stand and still take precedence. The stored hero figures come before trophies, so they can be lower than what the hero object later shows; that is a reason to prefer the object whenever there is one. HeroManagement_Script reads the whole HeroShown value, so it gains the better figures without any change of its own. The comment in Hero that promises the defaults becomes false and has to be rewritten, and the description at the top should state the fallback.

Tests should pin down each step of the order. For the hero, these are no profile, a profile without a hero object both with and without stored health, and a hero object that wins over everything else. For a unit, a record without a sample needs one case with stored health 0 and one with positive health. The positive case should also have a stored critical chance of 0, to prove that a genuine zero is kept and not replaced by the catalogue's value.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the lobby shows of a unit or of the hero into one value, so a screen can fill its
  * texts from a single call. Unit and Hero both take names and pictures from the catalogue, then
- * add the player's progress. If the data for a step is missing they return what has been filled so
- * far. Nothing is cached, so a caller must ask again after an upgrade to see the new figures.
+ * add the player's progress. The battle figures start at the catalogue's level-1 values and give
+ * way to the player's once those are worked out. If the data for a step is missing they return what
+ * has been filled so far. Nothing is cached, so a caller must ask again after an upgrade to see the
+ * new figures.
  */
 #include "lobby/LobbyFigures.h"
 
@@ -11,6 +13,30 @@
 #include "data/Player_Data.h"
 
 namespace LobbyFigures {
+
+namespace {
+
+// The battle figures that a unit and the hero both show.
+template <class Shown>
+void ShowFigures(Shown& shown, const CharacterFigures& f) {
+    shown.attackValue = f.attackValue;
+    shown.attackRate_Max = f.attackRate_Max;
+    shown.healthPoint_Max = f.healthPoint_Max;
+    shown.criticalPercent = f.criticalPercent;
+}
+
+// A unit's, with the spawn figures the hero does not have.
+void ShowUnitFigures(UnitShown& u, const CharacterFigures& f) {
+    ShowFigures(u, f);
+    u.spawnInterval = f.spawnInterval;
+    u.spawnNum_Limit = f.spawnNum_Limit;
+}
+
+// The profile's stored figures are 0 until it works them out. Health tells, as no fighter has a
+// maximum of 0, while a critical chance of 0 is a proper figure.
+bool IsWorkedOut(float storedHealthPoint) { return storedHealthPoint > 0; }
+
+}  // namespace
 
 std::int32_t UnitCount() {
     return DataBase_Manager::Instance ? DataBase_Manager::Instance->GetUnitMaxNum_Func() : 0;
@@ -44,13 +70,8 @@
     // Two common foods, then rare, then legendary: the same column order as foodLevel below.
     u.needFood = {t.NeedCommonFood1, t.NeedCommonFood2, t.NeedRareFood, t.NeedLegendFood};
     u.food3IsSpawnLimit = Food3RaisesSpawnLimit(unitID);
-    // Level-1 figures until the profile has the kind.
-    u.attackValue = r.attackValue;
-    u.attackRate_Max = r.attackRate;
-    u.healthPoint_Max = r.healthPoint;
-    u.criticalPercent = r.criticalPercent;
-    u.spawnInterval = r.spawnInterval;
-    u.spawnNum_Limit = r.spawnNum_Limit;
+    // Level-1 figures until the profile has the kind and its figures.
+    ShowUnitFigures(u, r.Figures());
     const Player_Data* p = Player_Data::Instance;
     // A kind the profile has no record for keeps the catalogue figures set above.
     if (!p || i >= p->playerUnitDataArr.size()) return u;
@@ -58,17 +79,13 @@
     u.isHave = d.isHave;
     u.level = d.unitLevel;
     u.foodLevel = {d.unitFood0Level, d.unitFood1Level, d.unitFood2Level, d.unitFood3Level};
-    if (const CharacterFigures* s = d.unitClass) {
+    if (d.unitClass) {
         // The kind's sample: what the next battle copies.
-        u.attackValue = s->attackValue;
-        u.attackRate_Max = s->attackRate_Max;
-        u.healthPoint_Max = s->healthPoint_Max;
-        u.criticalPercent = s->criticalPercent;
-        u.spawnInterval = s->spawnInterval;
-        u.spawnNum_Limit = s->spawnNum_Limit;
-    } else {
+        ShowUnitFigures(u, *d.unitClass);
+    } else if (IsWorkedOut(d.healthPoint_RelativeLevel)) {
         // Without a sample the profile's stored figures for the level are used. The attack rate is
-        // not among them and stays at the catalogue's value.
+        // not among them and stays at the catalogue's value, as all figures do until the stored
+        // ones are worked out.
         u.attackValue = d.attackValue_RelativeLevel;
         u.healthPoint_Max = d.healthPoint_RelativeLevel;
         u.criticalPercent = d.criticalPercent_RelativeLevel;
@@ -88,14 +105,18 @@
     h.sprite = db->heroObj().unitSprite;
     h.feedImagePos = db->heroObj().feedImagePos;
     h.feedImageSize = db->heroObj().feedImageSize;
-    // Without a profile or hero object the name, description and pictures are still filled, while
-    // the level and combat figures keep HeroShown's defaults.
-    if (!p || !p->heroClass) return h;
+    // Level-1 figures until the profile has better ones; without a profile the level stays 1 too.
+    ShowFigures(h, db->heroData().Figures());
+    if (!p) return h;
     h.level = p->heroLevel();
-    h.attackValue = p->heroClass->attackValue;
-    h.attackRate_Max = p->heroClass->attackRate_Max;
-    h.healthPoint_Max = p->heroClass->healthPoint_Max;
-    h.criticalPercent = p->heroClass->criticalPercent;
+    if (p->heroClass) {
+        ShowFigures(h, *p->heroClass);
+    } else if (IsWorkedOut(p->hero_healthPoint_RelativeLevel)) {
+        // Without a hero object the profile's figures for the level are used, before trophies. The
+        // attack rate and critical chance are not among them and stay at the catalogue's values.
+        h.attackValue = p->hero_attackValue_RelativeLevel;
+        h.healthPoint_Max = p->hero_healthPoint_RelativeLevel;
+    }
     return h;
 }
 
